A message line wider than the widest dialog box is cut off at the box's edge today, so the end of a long sentence or file path cannot be read before the question is answered. Such a line should continue on further rows, broken at sensible places for both Japanese and Latin text. The box should grow in height to fit, but wrapping must not make it taller than the 480-pixel frame; once that room is used up, the rest may stay cut. Lines() should then return the rows as displayed. Box widths, titles and lines that already fit should stay as they are.

The constructor takes the widest of the buttons, the title and the message lines, adds two times Padding, and clamps the sum to MaxBoxWidth, which is Framebuffer::Width - 20, or 620. Nothing after the clamp reacts to a line that did not fit. The comment there says so itself: lines are not wrapped, and whatever runs beyond the widest box is not shown. For a modal question this is a poor result, because the hidden part may be the very thing the user is asked about.

A concrete case helps. Take a face where every character advances 7 pixels, which agrees with the existing expectations that "abc" measures 21 and "全データ" measures 28. A line of 100 letters measures 700, so the box wants 724 and is clamped to 620. With Padding of 12 on both sides, only 596 of those 700 pixels belong inside the text area. The tail runs into the padding and then past the edge of the box, and the height still counts a single line.

The fix belongs in the constructor, because lines_ is what decides the height through lines_.size(), and the button position follows from that. If I replace lines_ with the wrapped rows before buttonTop is computed, the existing formulas for buttonTop and box_.height need no change. Wrapping while drawing would be the wrong place, since the buttons would already have been positioned for fewer rows.

SplitDialogLines is the other tempting place, but it has no face to measure with and its contract is to split at line breaks only. Tests compare its output directly, so it should keep doing just that. The consequence of my choice is that Lines() returns displayed rows instead of source lines once something has been wrapped. For a text whose lines all fit, it returns the same strings as before.

I measure contentWidth from the lines as they come from the text, before wrapping. A text that needs wrapping therefore still gets the 620-pixel box it gets today, and no box changes its width. Measuring the rows afterwards would shrink the box slightly depending on where the breaks fall, which gains nothing and alters a result that callers can already observe.

The break position needs some care because the texts are a mix. Latin words should break after a space, whereas Japanese has no spaces and can break between almost any two characters. I therefore allow a break after a space, and also next to any character from 0x2E80 upwards, which is where the CJK blocks begin. A message may well contain a file path, so a break after a slash or a backslash is allowed too. A word with none of these opportunities is cut at the last character that fits, because the alternative is to lose its end again.

Japanese typesetting also has characters that must not begin a row, such as "。", "」", "ー" and the small kana, and opening brackets that must not end one. Two short character lists cover these, together with the ASCII punctuation that behaves the same way. With the 7-pixel face, 85 characters fit in 596 pixels. If the 86th character of a Japanese sentence is "。", a plain cut would put it alone at the head of the second row. With the rule, the first row ends after 84 characters and the 85th moves down together with the full stop.

Spaces get one special treatment: a space never starts a further row and never causes a break. It stays at the end of the row before it, where it may reach past the text width without anything visible being lost. This also means the rows of a line joined together give back exactly the original line, which is a convenient property to test.

The 100-letter line now works out as follows. The 86th letter would bring the width from 595 to 602, which is more than 596, so the first row holds 85 letters and the second 15. With a line height of 12 the line step is 14, and the box height goes from 31 + 14 + 12 + 22 + 12 = 91 to 105. For 80 letters, a space and a word of 20 letters, the break falls after the space, so the word moves down whole although four of its letters would still have fitted.

Growing in height brings a risk of its own. The platform code centres the box in the 640 by 480 frame, so a box taller than the frame would push its buttons off the bottom. A very long single line shows its buttons today, and wrapping must not take them away. I therefore compute how many rows fit between textTop_ and the space needed for the buttons, and allow extra rows only up to that number. At a line height of 12 this is (480 - 31 - 46) / 14, which gives 28 rows and a box 469 pixels high.

When the extra rows are used up, the remainder of a line stays on its last row and is cut as it is now. Rows are handed out in text order, so an early long line is served before a later one. A text that already has 28 or more lines of its own gets no extra rows and keeps today's height. I prefer this to shortening with an ellipsis, which would remove characters from Lines().

Breaking has to happen on the bytes of the std::string, while measuring works on decoded characters. DecodeUtf8 promises one U+FFFD per offending byte for malformed input, so the byte length of a character follows from its code point, with one exception. A U+FFFD stands for a single byte unless the text really contains the three bytes EF BF BD at that position. Slicing the original string this way keeps stray bytes intact, and I do not need an encoder to turn characters back into UTF-8.

The wrapping loop and MeasureText must agree on what a character adds, including the rule that control characters and characters without a glyph add nothing. I move that rule into a shared helper that MeasureText calls as well, and its results remain the same. Without a usable face every width is 0 and there is nothing to compare, so wrapping is skipped and lines_ stays as split. The title is still a single row, and the comment at the width clamp has to say that the title is not wrapped and can lose its end in this way.

Tests should pin down the 85 and 15 split with the box still 620 wide, the word that moves down whole, and the full stop that does not start a row. A further case should confirm that the rows of a line concatenate to the original, including one with a stray byte near a break. A line of several thousand characters should leave the box no taller than 480, and a null glyph source should leave a long line as one entry. A short text should keep its Lines() and box size.

@@ -1,13 +1,14 @@
 /*
- * Lays out, answers and paints a modal box. The constructor measures the texts and sets the
- * rectangles from (0, 0), and CentreIn shifts them together through MoveBy, so hit tests and
- * drawing share the same coordinates. Keys are answered at once from the box's kind, while a click
- * needs OnMouseDown to store a button index for OnMouseUp to compare. Draw leaves this state
- * alone, so it can be repeated after each change.
+ * Lays out, answers and paints a modal box. The constructor measures the texts, wraps the lines
+ * that are too wide and sets the rectangles from (0, 0), and CentreIn shifts them together through
+ * MoveBy, so hit tests and drawing share the same coordinates. Keys are answered at once from the
+ * box's kind, while a click needs OnMouseDown to store a button index for OnMouseUp to compare.
+ * Draw leaves this state alone, so it can be repeated after each change.
  */
 #include "screen/dialog_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ports/key_codes.h"
 #include "screen/screen_renderer.h"
@@ -18,6 +19,8 @@
 constexpr int Padding = 12;
 constexpr int MinBoxWidth = 200;
 constexpr int MaxBoxWidth = Framebuffer::Width - 20;
+// The widest row of text that keeps its padding in the widest box: 620 - 24 = 596.
+constexpr int MaxTextWidth = MaxBoxWidth - 2 * Padding;
 constexpr int MinButtonWidth = 80;
 constexpr int ButtonGap = 12;
 
@@ -28,7 +31,92 @@
 constexpr std::uint32_t PressedButtonColor = 0xFF5A626C;
 constexpr std::uint32_t DefaultButtonEdge = 0xFF6F9FE0;
 
+// Characters that must stay with the one before them, and characters that must stay with the one
+// after them.
+constexpr std::u32string_view NoRowStart =
+    U"、。，．・：；？！」』）】〉》々ー…ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)]}";
+constexpr std::u32string_view NoRowEnd = U"「『（【〈《([{";
+
+// From here on come the CJK blocks, whose texts are written without spaces between the words.
+constexpr char32_t FirstCjk = 0x2E80;
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool HasFace(GlyphSource* glyphs) { return glyphs && glyphs->Available(); }
+
+// Control characters add no width, and neither does a character the face has no glyph for.
+int AdvanceOf(GlyphSource& glyphs, char32_t character) {
+  if (character < 0x20) return 0;
+  const GlyphBitmap* glyph = glyphs.Glyph(character);
+  return glyph ? glyph->advance : 0;
+}
+
+bool IsSpace(char32_t character) { return character == U' ' || character == IdeographicSpace; }
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+  // Spaces stay at the end of a row, where they do not show.
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  if (NoRowStart.find(after) != std::u32string_view::npos) return false;
+  if (NoRowEnd.find(before) != std::u32string_view::npos) return false;
+  // The separators let a long path break between its folders.
+  return before == U'/' || before == U'\\' || before >= FirstCjk || after >= FirstCjk;
+}
+
+// Bytes that the character decoded at `offset` takes in `text`. The decoder gives one U+FFFD for
+// each malformed byte, but the text can also hold a real one, which takes three.
+std::size_t ByteLength(const std::string& text, std::size_t offset, char32_t character) {
+  if (character == ReplacementCharacter && text.compare(offset, 3, "\xEF\xBF\xBD") != 0) return 1;
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Appends `line` to `rows`, broken where it would pass MaxTextWidth. Each break uses up one of
+// `spareRows`; without any left, the rest of the line stays on its last row. No byte is dropped,
+// so the rows joined together give the line again.
+void AppendWrapped(GlyphSource& glyphs, const std::string& line, int& spareRows, std::vector<std::string>& rows) {
+  const std::u32string characters = DecodeUtf8(line);
+  std::size_t offset = 0;
+  std::size_t rowStart = 0;
+  // The last place in this row where it can break, or not beyond rowStart when there is none yet.
+  std::size_t breakAt = 0;
+  int width = 0;
+  int widthAtBreak = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t character = characters[i];
+    const int advance = AdvanceOf(glyphs, character);
+    if (i > 0 && CanBreakBetween(characters[i - 1], character)) {
+      breakAt = offset;
+      widthAtBreak = width;
+    }
+    // Repeated, since the part carried over to the new row can itself be too wide with this
+    // character.
+    while (!IsSpace(character) && width + advance > MaxTextWidth && offset > rowStart && spareRows > 0) {
+      if (breakAt <= rowStart) {
+        // A single word wider than the row is cut before the character that does not fit.
+        breakAt = offset;
+        widthAtBreak = width;
+      }
+      rows.push_back(line.substr(rowStart, breakAt - rowStart));
+      rowStart = breakAt;
+      width -= widthAtBreak;
+      --spareRows;
+    }
+    width += advance;
+    offset += ByteLength(line, offset, character);
+  }
+  rows.push_back(line.substr(rowStart));
+}
+
+// Wraps the lines in order as long as the total stays within `maxRows`. Lines that are already
+// more than that are all kept, unwrapped.
+std::vector<std::string> WrapLines(GlyphSource& glyphs, const std::vector<std::string>& lines, int maxRows) {
+  int spareRows = std::max(0, maxRows - static_cast<int>(lines.size()));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(glyphs, line, spareRows, rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -53,11 +141,7 @@
   if (!HasFace(glyphs)) return 0;
   // Read as the text is drawn, so that a stray byte measures what it shows.
   int width = 0;
-  for (const char32_t character : DecodeUtf8(text)) {
-    // Control characters add no width, and neither does a character the face has no glyph for.
-    if (character < 0x20) continue;
-    if (const GlyphBitmap* glyph = glyphs->Glyph(character)) width += glyph->advance;
-  }
+  for (const char32_t character : DecodeUtf8(text)) width += AdvanceOf(*glyphs, character);
   return width;
 }
 
@@ -85,14 +169,21 @@
 
   int contentWidth = std::max(buttonsWidth, MeasureText(glyphs, title_));
   for (const std::string& line : lines_) contentWidth = std::max(contentWidth, MeasureText(glyphs, line));
-  // Two 80-pixel buttons with short texts need 172 + 24 = 196, raised to 200. Lines are not
-  // wrapped, so the part of a text that runs beyond the widest box is not shown.
+  // Two 80-pixel buttons with short texts need 172 + 24 = 196, raised to 200. The lines are
+  // measured before they are wrapped, so a text that needs wrapping gets the widest box. The title
+  // is not wrapped, and its part beyond that box is not shown.
   box_.width = std::clamp(contentWidth + 2 * Padding, MinBoxWidth, MaxBoxWidth);
 
   // Inset by one pixel on each side to leave the border visible. With a line height of 12 the bar
   // is 18 high and the text starts at 1 + 18 + 12 = 31.
   titleBar_ = {1, 1, box_.width - 2, lineHeight_ + 6};
   textTop_ = titleBar_.y + titleBar_.height + Padding;
+  // Wrapping may fill the frame but not make the box taller than it, which would push the buttons
+  // off the screen. With a line height of 12 there is room for (480 - 31 - 46) / 14 = 28 rows.
+  if (HasFace(glyphs)) {
+    const int belowText = Padding + buttonHeight + Padding;
+    lines_ = WrapLines(*glyphs, lines_, (Framebuffer::Height - textTop_ - belowText) / lineStep);
+  }
   const int buttonTop = textTop_ + static_cast<int>(lines_.size()) * lineStep + Padding;
   box_.height = buttonTop + buttonHeight + Padding;
 
